The reason shown for a disabled PLAY has the "Select a valid %s first" message in two branches of one chain, so any rewording has to be made twice. The tests for a usable game and an unverified disc are also spelled out inline. Please state that message once and make the two conditions readable by name. Players must see the same reason in every situation as today.

qui_play_block_reason walks an if/else chain and writes the first reason that applies. Two of its branches do exactly the same thing: the one for a game that is absent, of unknown size or refused, and the final else. Both print "Select a valid %s first" with media_noun(m). The first copy exists only because of its position. It has to catch an unusable game before the disc verdict and m->job_busy are tested, since otherwise those tests would answer for a game that is not usable.

That ordering can be expressed in the conditions. If the disc test and the job test each also require a usable game, an unusable game matches neither and reaches the final else, which already holds the right text. I therefore drop the earlier copy. The two BIOS tests stay first and unchanged, so a BIOS problem still outranks everything else.

For this I want the usable-game condition as a positive statement: has_game is set, game_size is neither empty nor "--", and game_invalid is clear. That is the exact negation of the present three-part test. It goes into a small file-local function, game_usable, beside media_noun. The disc condition becomes disc_unverified in the same place and keeps its null test on m->profile, the media_kind comparison and the verdicts 0 and 3. I considered choosing a format and an argument in the chain and calling snprintf once at the end. However, two of the messages are fixed sentences printed through "%s", so that form would need a special case for them and would be harder to read than the present chain.

Take a disc console with its BIOS in order, has_game true, game_size "--" and verdict 0. Today the third test matches because the size is unknown, and the text is "Select a valid ROM first" when the media noun is "ROM". With the new conditions game_ok is false, the disc and job tests are skipped, and the final else writes the same text. Now give that game a known size and leave game_invalid clear. Today the third test fails and the disc test yields "Select a verified ROM first"; afterwards game_ok is true and disc_unverified is true, so the result is identical. With verdict 1 and job_busy set, both forms tell the player to wait for the setup job.

The comment above the chain has to explain why the last branch now serves two cases, and it must keep the warning that the function is meant for a disabled PLAY, because that branch still answers when nothing else matches. The footer passes its own buffer and needs no change, since the signature and the texts stay as they are. The cases most worth pinning in a test are the overlapping ones: an unusable game together with verdict 0, and an unusable game while a job is running. Both must name the valid game first, and a mistake in the new conditions would show there.

@@ -24,6 +24,18 @@
 bool empty(const char* s) { return !s || !s[0]; }
 
 const char* media_noun(const QuiModel* m) { return empty(m->media_noun) ? "ROM" : m->media_noun; }
+
+// A game is chosen, its size is known and the image check did not refuse it.
+bool game_usable(const QuiModel* m) {
+    const bool size_known = m->game_size[0] && strcmp(m->game_size, "--") != 0;
+    return m->has_game && size_known && !m->game_invalid;
+}
+
+// A disc console whose disc check gave one of the verdicts that block PLAY.
+bool disc_unverified(const QuiModel* m) {
+    const bool disc = m->profile && m->profile->media_kind == 1;
+    return disc && (m->disc_check.verdict == 0 || m->disc_check.verdict == 3);
+}
 
 }  // namespace
 
@@ -128,20 +140,18 @@
     if (!out || size == 0) return;
     out[0] = 0;
     if (!m) return;
-    const bool size_known = m->game_size[0] && strcmp(m->game_size, "--") != 0;
-    const bool disc = m->profile && m->profile->media_kind == 1;
+    const bool game_ok = game_usable(m);
     // The order of the tests is the priority of the messages: with both the BIOS and the game
-    // missing, the BIOS is named. Call this only while PLAY is disabled, because the last branch
-    // gives a reason even when no test above it matches.
+    // missing, the BIOS is named. A game that is not usable skips the disc and job tests and is
+    // named by the last branch. Call this only while PLAY is disabled, because that branch also
+    // gives a reason when nothing is wrong.
     if (!empty(m->desc.bios_noun) && qui_bios_missing(m))
         snprintf(out, size, qui_text("Select the %s first"), m->desc.bios_noun);
     else if (qui_bios_needed(m) && !m->bios_verified)
         snprintf(out, size, "%s", qui_text("Select a valid BIOS first (or Use OpenBIOS when this build allows it)."));
-    else if (!m->has_game || !size_known || m->game_invalid)
-        snprintf(out, size, qui_text("Select a valid %s first"), media_noun(m));
-    else if (disc && (m->disc_check.verdict == 0 || m->disc_check.verdict == 3))
+    else if (game_ok && disc_unverified(m))
         snprintf(out, size, qui_text("Select a verified %s first"), media_noun(m));
-    else if (m->job_busy)
+    else if (game_ok && m->job_busy)
         snprintf(out, size, "%s", qui_text("Wait for the current setup job to finish"));
     else
         snprintf(out, size, qui_text("Select a valid %s first"), media_noun(m));
